"download" and "download_and_install" send the page one "Progress" message for every chunk that arrives. A large package can therefore flood the page with messages and redraws that it cannot use. Let a page pass an optional "progressInterval" in milliseconds to both commands. Chunks arriving sooner than that after the last "Progress" message should be combined into a later one. The "chunkLength" values must still add up to the bytes received, both before "Finished" and when a download breaks off. Pages that do not pass the argument must get the same messages as today.

Today the callback that `on_chunk()` returns does two things for each chunk: it calls `start(total)`, and then it sends a "Progress" message whose `chunkLength` is the length of that chunk. Nothing stands between the arrival of a chunk and the message. The number of messages is therefore decided by how the transfer happens to be divided, and the page has no say in it.

That is more than a progress bar needs. Each message becomes JSON that is announced to the page through its channel, and the page's handler runs for each one. A page that only redraws a bar a few times per second still pays for every message. It can ignore some of them on its side, but by then the native side has already built and delivered them.

The right place to reduce them is `ProgressReport`, because both commands send their progress through it. The callback type `OnChunk` already gives me the length, and the report already keeps state between calls in `started`. I add the requested interval, a count of unreported bytes and the time of the last "Progress" message. The download code itself needs no change.

I considered skipping messages outright, so that a chunk arriving too soon is simply not reported. That would break pages that add up `chunkLength` and compare the sum with `contentLength`, because their bar would never reach the end. Adding the lengths together keeps the meaning of the field: it is the number of bytes that arrived since the previous message. A page that sums the values needs no change other than passing the argument.

I also considered a threshold in bytes instead of a time. A byte count that suits a fast connection would make a slow one look frozen, whereas the page's real limit is how often it wants to redraw. A time expresses that directly. It also matches "timeout", which these commands already take in milliseconds, so pages meet the same unit twice.

The reader for "timeout" already has the conversion I need, including the clamp that turns 2^64−1 into `milliseconds::max()`. It is tied to one argument only by the key in its first line. I give that body a `key` parameter under the name `milliseconds_arg`, and keep `timeout_arg` as a one-line function that passes "timeout". The places that read a timeout then stay as they are, and a bad "progressInterval" is rejected with the usual argument error, under its own key.

That clamp creates one trap. `steady_clock` normally counts in nanoseconds, and comparing its elapsed time directly with a `milliseconds` value converts both sides to the finer unit. For `milliseconds::max()` that multiplication overflows, and the comparison could go either way. I therefore cast the elapsed time down to milliseconds before comparing. Since the interval is a whole number of milliseconds, rounding the elapsed time down does not change the answer of `>=`.

Take an interval of 100 and three chunks of 1000, 2000 and 500 bytes that arrive 0, 10 and 20 ms after the first. Under the present lines the page gets "Started", then "Progress" with 1000, 2000 and 500, then "Finished"; the argument has no effect. Under the new lines it gets "Started", "Progress" with 1000, "Progress" with 2500, and "Finished". The sum is 3500 in both cases. The first chunk is reported at once, because `last_progress` is still empty, so the page sees movement immediately.

Without the argument the interval is 0. The elapsed time is never negative on a steady clock, so `progress_due()` is true for every chunk and each one is sent with its own length. A chunk of length 0 would still produce its message, as it does now, because the chunk callback does not test for an empty count. After each message `unreported` is 0 again, so the finish callback has nothing to add, and the sequence of messages is the one pages receive today.

The remaining bytes need care at the end. The finish callback first calls `start(std::nullopt)`, then sends whatever is still unreported, and only then sends "Finished". This last "Progress" message may follow the previous one sooner than the interval allows. I accept that, because a complete sum before "Finished" matters more than the spacing of one message, and I say so in the comment on `interval`.

A download can also fail partway, and `SHELL_TRY` around the call would then return at once with bytes still waiting. A page that displays how far the transfer got would be given too small a number, which does not happen today. So both commands keep the result first, call `send_unreported()`, and only then hand on the error. On success the finish callback has already sent everything, and the extra call does nothing. It also does nothing when the interval is 0.

I do not use a timer to send held bytes while the transfer stalls. Waiting bytes go out with the next chunk that is due, at the finish, or when the download fails. A timer would mean a second thread touching the report's counters, and so a lock, only to show a few bytes slightly earlier. The callbacks probably all run on the thread that performs the download, since `started` is already used without any protection.

Reading the channel and the interval in one function, `progress_report`, keeps the two commands from drifting apart. The channel is read first, so a call without "onEvent" fails with the same error as now, and both arguments are checked before any request is made. The report is returned by value before a callback exists, which matters because the callbacks capture `this`. Each command still holds it as a local variable for the whole download. The declaration's comment, which describes one "Progress" message per chunk, remains right for calls that leave the argument out.

Tests can avoid depending on timing by using the two ends of the range. With no "progressInterval", or with 0, three chunks must give three messages with their own lengths. With 2^64−1, the same chunks must give one message for the first and one for the sum of the other two, just before "Finished"; this also covers the overflow. A transfer that breaks off after the second chunk should still report the second chunk's bytes and then reject with the download's own error. Finally, a string or a negative number as "progressInterval" should be refused before "Started" is sent.

@@ -4,8 +4,10 @@
  * from the page's options and stores the record it finds. "download" works on a copy of that
  * record carrying the page's request settings, and stores the verified bytes under a new id.
  * "install" needs both ids. Download progress reaches the page through a ProgressReport, which
- * sends "Started" once, before the first chunk or the finish. An installation that returns at all
- * is answered with an error, because a successful one ends the process.
+ * sends "Started" once, before the first chunk or the finish. Each chunk gets a "Progress" message
+ * of its own, unless the page gives a "progressInterval": then chunks that follow the last message
+ * too closely are added up and reported together. An installation that returns at all is answered
+ * with an error, because a successful one ends the process.
  */
 #include "shell/plugins/updater/updater_commands.h"
 
@@ -27,15 +29,20 @@
 // What a page hears should an installation return instead of ending the process.
 constexpr std::string_view k_installer_not_started = "the installation ended without starting the installer";
 
-// A whole number of milliseconds from 0 up; one beyond what a duration holds means no practical
-// limit.
-Result<std::optional<std::chrono::milliseconds>> timeout_arg(const Call& call) {
-  auto value = SHELL_TRY(optional_arg_u64(call, "timeout"));
+// The argument `key` as a whole number of milliseconds from 0 up; nullopt when it is missing or
+// null. One beyond what a duration holds is read as the longest duration.
+Result<std::optional<std::chrono::milliseconds>> milliseconds_arg(const Call& call, std::string_view key) {
+  auto value = SHELL_TRY(optional_arg_u64(call, key));
   if (!value) return std::nullopt;
   // A value above the largest count a duration holds is clamped to that count. For example, 2^64−1
   // becomes milliseconds::max(), rather than turning negative when it is cast to int64.
   constexpr auto k_longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*value, k_longest)));
+}
+
+// The page's limit for a request; the longest duration means no practical limit.
+Result<std::optional<std::chrono::milliseconds>> timeout_arg(const Call& call) {
+  return milliseconds_arg(call, "timeout");
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -67,22 +74,34 @@
   return copy;
 }
 
-// Progress messages for the page's channel.
+// Progress messages for the page's channel. Whatever the interval, the "chunkLength" values sent
+// before "Finished" add up to the bytes that arrived.
 struct ProgressReport {
+  using Clock = std::chrono::steady_clock;
+
   Channel channel;
+  // The least time between two "Progress" messages; with 0, every chunk gets its own. Only the
+  // message with the last waiting bytes, at the end of the download, may come sooner.
+  std::chrono::milliseconds interval{0};
   bool started = false;
+  // Bytes that arrived after the last "Progress" message and wait for the next one.
+  std::uint64_t unreported = 0;
+  // When the last "Progress" message was sent; nullopt before the first.
+  std::optional<Clock::time_point> last_progress = std::nullopt;
 
   // The lambda captures this, so the ProgressReport must outlive the download. That holds because
   // each command keeps it as a local until the download call returns.
   OnChunk on_chunk() {
     return [this](std::size_t length, std::optional<std::uint64_t> total) {
       start(total);
-      channel.send_json({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+      unreported += length;
+      if (progress_due()) send_progress();
     };
   }
   OnFinish on_finish() {
     return [this] {
       start(std::nullopt);
+      send_unreported();
       channel.send_json({{"event", "Finished"}});
     };
   }
@@ -94,7 +113,32 @@
     channel.send_json({{"event", "Started"},
                        {"data", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}}}});
   }
+  // Whether a chunk that arrives now is reported at once; the first one always is. The elapsed
+  // time is rounded down to milliseconds, because the longest interval would overflow if it were
+  // converted to the clock's finer unit for the comparison.
+  bool progress_due() const {
+    if (!last_progress) return true;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_progress) >= interval;
+  }
+  // Reports all waiting bytes in one message.
+  void send_progress() {
+    channel.send_json({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+    unreported = 0;
+    last_progress = Clock::now();
+  }
+  // Sends nothing when no bytes are waiting, which is always so with an interval of 0.
+  void send_unreported() {
+    if (unreported > 0) send_progress();
+  }
 };
+
+// The report to the page's "onEvent" channel, with "progressInterval" as its interval. Without
+// that argument every chunk is reported.
+Result<ProgressReport> progress_report(const Call& call) {
+  auto channel = SHELL_TRY(arg_channel(call, "onEvent"));
+  auto interval = SHELL_TRY(milliseconds_arg(call, "progressInterval")).value_or(std::chrono::milliseconds(0));
+  return ProgressReport{std::move(channel), interval};
+}
 
 }  // namespace
 
@@ -122,9 +166,11 @@
 
 Result<ResourceId> download(const Call& call) {
   auto record = SHELL_TRY(record_for_download(call, "rid"));
-  auto channel = SHELL_TRY(arg_channel(call, "onEvent"));
-  ProgressReport report{channel};
-  auto bytes = SHELL_TRY(updater::download(record, report.on_chunk(), report.on_finish()));
+  auto report = SHELL_TRY(progress_report(call));
+  auto downloaded = updater::download(record, report.on_chunk(), report.on_finish());
+  // A download that broke off may have left bytes waiting for a "Progress" message.
+  report.send_unreported();
+  auto bytes = SHELL_TRY(std::move(downloaded));
   // "install" later takes this id as "bytesRid".
   return call.resources->add(std::make_shared<DownloadedPackage>(DownloadedPackage{std::move(bytes)}));
 }
@@ -142,9 +188,11 @@
 
 Result<void> download_and_install(const Call& call) {
   auto record = SHELL_TRY(record_for_download(call, "rid"));
-  auto channel = SHELL_TRY(arg_channel(call, "onEvent"));
-  ProgressReport report{channel};
-  SHELL_TRY(updater::download_and_install(record, report.on_chunk(), report.on_finish()));
+  auto report = SHELL_TRY(progress_report(call));
+  auto outcome = updater::download_and_install(record, report.on_chunk(), report.on_finish());
+  // As in "download": a broken-off transfer still reports the bytes that were waiting.
+  report.send_unreported();
+  SHELL_TRY(std::move(outcome));
   return fail(std::string(k_installer_not_started));
 }
 
